The log escaping tests only check request text logged with its spaces escaped. `escapedForLog` also keeps spaces, and does so by default, but no case covers that, so a regression there could let a line break or a terminal escape into the log unnoticed. Add cases for text whose spaces are kept: the spaces stay as they are, while line breaks, tabs, escape bytes and non-ASCII bytes still become `\xHH`, and over-long text is still cut. Also check what callers get when they do not choose, and add a plain case of an escaped space.

`LogEscape` is a parameterised test whose body calls `escapedForLog(GetParam().request, 32, false)`. The third argument is a literal, so every `LogCase` row runs with spaces escaped. The declaration in the server's header has `bool keepSpaces = true` as that parameter, and its comment says that spaces are escaped where they would split the line's fields. The tests therefore cover the mode a caller has to ask for and leave out the mode a caller gets by default.

That gap matters because the two modes share one promise. The test is named `LeavesNoByteThatCouldForgeOrColourALine`, and the promise is just as important when spaces are kept. Suppose a future change implemented `keepSpaces` by letting whitespace through as a class. A newline would then pass unescaped into the log and could start a forged line. All the present rows would still pass, because they never set `keepSpaces` to true.

The cause is simply that `LogCase` has no way to state the mode. It holds `what`, `request` and `logged`, and the body fills in the rest. I want the mode to be part of the case, so that the same body and the same comparison serve both. A `keepSpaces` member at the end of the struct, false unless a row sets it, does this. The existing rows keep their meaning without being rewritten, and a row that wants kept spaces says `true` after its expected text.

I considered giving each row two expected strings, one per mode. For most inputs the two strings would be identical, which makes the table noisy and hides the rows where the mode makes a difference. I also considered a second fixture class with its own body, but that would duplicate the call and the cap for a single differing argument. A second instantiation of the same fixture, named `Texts`, keeps the two groups apart in the test output while sharing the body. It also allows both groups to use names such as "new line" without a clash.

A concrete pair shows what changes. The request `/a b` with spaces escaped should be logged as `/a\x20b`. Today that replacement is only checked inside the longer "new line" row, together with a newline, so I add a plain row for it. With spaces kept, the same request should be logged as `/a b`. At present nothing would fail if that call returned `/a\x20b` instead.

The second example mixes both kinds of byte. The text `late`, a newline, then `GET /b 200` should come out with spaces kept as `late\x0aGET /b 200`: the newline is escaped and the two spaces survive. The present body would pass false for this text and get `late\x0aGET\x20/b\x20200`, so it cannot express the expectation at all. The tab row does similar work, since a tab is the byte most likely to be mistaken for a space, and it must become `\x09`. The terminal escape and the two bytes of an accented letter complete the group.

The cap needs some care. The existing "too long" row shows that 40 plain bytes are logged as the first 32 followed by `...`. For kept spaces I use 20 letters followed by 20 spaces, so the expected result is the 20 letters, 12 spaces and then `...`. This also shows that spaces at the cut are neither trimmed nor escaped. In the new rows that contain escapes, I keep both the request and the expected text within 32 characters. That way they do not depend on whether the cap counts bytes before or after escaping, which the present rows do not settle.

The default deserves its own small test, because a parameterised row always passes the argument explicitly. I call `escapedForLog` on one text with no third argument, with true and with false. The first two must agree, and the third must show `\x20` for both spaces. If someone flipped the default in the header, log text would probably become much harder to read with no test objecting, and this check would catch it. It goes in a plain suite called `LogText`, so that it does not share a suite name with the fixture.

I leave the backslash out of the kept-spaces rows. The header describes printable ASCII as kept as it is, and only the row with spaces escaped shows the backslash as an exception. I would probably find the same treatment in both modes, but I prefer to expect only what the declaration and the present rows establish.

Two comments have to follow. The one in the test body says that spaces become `\xHH` without qualification, which is no longer true of every case, so it must say that this depends on the row. The opening comment of the file mentions the log's escaping of request bytes, and it can now name both forms. `escapedForLog` itself does not change, and the existing rows keep their inputs and expected texts.

@@ -1,5 +1,6 @@
 // The server's parts that need no server: one address's rate over a clock the test moves, the
-// log's escaping of request bytes, and the worker's verdict carried between processes.
+// log's escaping of request bytes, as one field and as free text, and the worker's verdict
+// carried between processes.
 #include <gtest/gtest.h>
 
 #include "server/server.h"
@@ -44,16 +45,21 @@
     const char *what;
     std::string request;
     std::string logged;
+    // True for free text, whose spaces stay as they are; false for one field of a line, which a
+    // space would split.
+    bool keepSpaces = false;
 };
 
 class LogEscape : public ::testing::TestWithParam<LogCase> {};
 
 TEST_P(LogEscape, LeavesNoByteThatCouldForgeOrColourALine)
 {
-    // With 32 as the cap, a 40-byte request is logged as its first 32 bytes plus "..."; spaces,
-    // control bytes, backslashes and non-ASCII bytes become \xHH, so a request containing "\x0a"
-    // can't pass for an escape.
-    EXPECT_EQ(escapedForLog(GetParam().request, 32, false), GetParam().logged);
+    // With 32 as the cap, a 40-byte request is logged as its first 32 bytes plus "...". Control
+    // bytes and non-ASCII bytes become \xHH whether or not the case keeps its spaces; a space
+    // becomes \x20 only where the case does not keep them. A backslash in a field is escaped too,
+    // so a request containing "\x0a" can't pass for an escape.
+    const LogCase &logCase = GetParam();
+    EXPECT_EQ(escapedForLog(logCase.request, 32, logCase.keepSpaces), logCase.logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,10 +68,35 @@
                       LogCase{"new line", "/a\nGET /b 200 1ms",
                               "/a\\x0aGET\\x20/b\\x20200\\x201ms"},
                       LogCase{"terminal colour", "/\x1b[31m", "/\\x1b[31m"},
+                      LogCase{"space in a path", "/a b", "/a\\x20b"},
                       LogCase{"backslash", "/a\\x0a", "/a\\x5cx0a"},
                       LogCase{"not ascii", "/\xc3\xa9", "/\\xc3\\xa9"},
                       LogCase{"too long", std::string(40, 'a'), std::string(32, 'a') + "..."}),
     [](const auto &info) { return caseName(info.param.what); });
+
+// Keeping the spaces lets through the space alone: no other blank, control or non-ASCII byte.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LogEscape,
+    ::testing::Values(LogCase{"space in a path", "/a b", "/a b", true},
+                      LogCase{"outer and double spaces", "  two  by  two  ",
+                              "  two  by  two  ", true},
+                      LogCase{"new line", "late\nGET /b 200", "late\\x0aGET /b 200", true},
+                      LogCase{"tab", "a\tb c", "a\\x09b c", true},
+                      LogCase{"terminal colour", "red \x1b[31m text", "red \\x1b[31m text", true},
+                      LogCase{"not ascii", "caf\xc3\xa9 au lait", "caf\\xc3\\xa9 au lait", true},
+                      LogCase{"too long", std::string(20, 'a') + std::string(20, ' '),
+                              std::string(20, 'a') + std::string(12, ' ') + "...", true}),
+    [](const auto &info) { return caseName(info.param.what); });
+
+// A caller that does not choose gets free text: its spaces stay, its line break does not.
+TEST(LogText, KeepsItsSpacesUnlessToldOtherwise)
+{
+    const std::string text = "desync at\ntick 993";
+    const std::string spacesKept = "desync at\\x0atick 993";
+    EXPECT_EQ(escapedForLog(text, 32), spacesKept);
+    EXPECT_EQ(escapedForLog(text, 32, true), spacesKept);
+    EXPECT_EQ(escapedForLog(text, 32, false), "desync\\x20at\\x0atick\\x20993");
+}
 
 TEST(Verdict, CarriesEveryFieldBetweenTheProcesses)
 {
